The button tests put each control in place with SetPos and then check its clicks and its picture there. None of them uses the controls' own Move, so a hit area, a picture or a tool tip left behind at the old place would go unnoticed. Please cover controls that are moved after being placed: the four-strip button, the plain button and the check box should answer at the new place and not at the old one. The four-strip button's strip, the check box's two halves and the tool tip should be drawn shifted by exactly the distance moved.

The tests here check two things about a control: where it answers to the pointer and where its draws land on the recording device. In both cases the control stands where SetPos put it. The four-strip drawing test ends by checking that the strip is 80 wide after SetSize(2.0f), and the plain button test ends with a press at (350, 225) on the scaled button. Neither then carries the control to another place and looks again.

Move is a separate way to change the position. Sprite::Move adds whole pixels to pos, while PlainButton declares a Move of its own that takes floats and hides the inherited one. So there are two implementations to cover, and the existing checks reach neither. If a control ever kept a copy of its hit rectangle from the time it was placed, every SetPos check could still pass while a moved control answered in the wrong spot.

The expected results follow from what is already pinned. SetPos only assigns pos and Move only adds to it, so a control that is placed and then moved holds the same position as one placed directly at the sum. The existing expectations therefore carry over with the offset added, and I need no new assumption about how the hit areas or the drawing work.

For the draws I want to compare whole boxes rather than repeat absolute coordinates. The file already has Box and BoxOf, so I add two small helpers beside them: Shifted returns a box carried by a given distance, and ExpectBox compares all four edges with EXPECT_FLOAT_EQ. Comparing a draw with the same draw shifted states the requirement directly. It also checks the vertical edges of the check box without my having to assert their absolute values.

The four-strip drawing test gets the shortest addition. The box b is already measured at double size, so the button moves by (30, -10), renders again, and the last draw must equal b shifted by the same amount. Using a scaled button is deliberate, because a movement that was wrongly multiplied by the scale would show up here. The different signs and sizes of the two components also expose swapped axes.

Clicking a four-strip button deserves a test of its own, because the strip it shows matters as much as the click result. The button is placed at (200, 100) and moved by (60, 20), so its 40 x 40 hit box goes from (180, 80)-(220, 120) to (240, 100)-(280, 140). Each case begins with a frame at (0, 0), away from the button, and then records the strip over five frames: pointer arriving, press, a frame held, release, and a frame at rest.

At (260, 120), the middle of the new box, I expect one click and strips 1, 2, 2, 2, 1, which is hover, pressed, and hover again. At (200, 100), the middle of the old box, I expect no click and strip 0 in all five frames. Two more points near corners, (245, 135) and (215, 115), tie the checks to the extent of the box and not just its centre. I keep them 5 pixels inside their boxes, because whether the exact edge counts is a separate question.

I consider adding an offset column to the existing click table instead. That would change the table's struct, its rows and its loop for the sake of a few cases, and the press and release scenarios there are about something else. A separate test with its own short table keeps the failure names clear. It costs a few repeated lines of setup, which seems a fair price.

For the plain button I continue from the state the test already reaches. The press at (350, 225) answers 1 on the double-size button, so that point is known to hit. After a move of 150 to the right, the hit box that was (240, 170)-(360, 230) becomes (390, 170)-(510, 230). A click at (500, 225) is the same relative point and must give 1, whereas a click at (350, 225) must now give 0.

The check box has a round hit area of radius 20, and the table above already establishes that an offset of (19, 0) toggles it. After a move of (50, -30) from (300, 300) the centre is (350, 270), so a click at (369, 270) must toggle. A click at (319, 300), which hit before, is now 31 pixels left of the centre and 30 below it, well outside the radius. I check GetState after both clicks, so that a miss which silently flipped the box would be caught as well.

The check box's picture is drawn in up to two parts, the box and the mark, and the risk when it moves is that they part company. I show both, render once, move by (50, 30) and render again. Each pass must make two draws, and each draw of the second pass must match its partner from the first, shifted, with the same strip. Horizontally, a half that spans 280 to 320 must span 330 to 370 after the move.

The tool tip belongs to the button, so it has to go along too. The test already measures the tip's fill as (155, 66)-(253, 98) for the button at (200, 100). After a move of (30, 40) the fill should be (185, 106)-(283, 138). Rather than spell out only that box, I compare all 13 draws, five for the box and eight for the characters, with the ones before the move. A tip whose frame moved but whose text stayed would then fail.

I render that second tip directly, with no frame in between, so neither the hover state nor the rest timer plays a part in the comparison. The test then carries on by sending the pointer to (400, 100) and expecting the tip to hide. The moved button's hit box is (210, 120)-(250, 160), so that pointer position is still away from it, and the remaining expectation keeps its meaning.

I leave out moving a button while the mouse button is held on it. What should happen there depends on whether the control counts the pointer as having left, and the existing checks give no answer for a control that moves under a still pointer. Writing an expectation for it would mean guessing at behaviour. The chosen cases keep to what SetPos and the present expectations already settle, and all the earlier checks stay as they are.

@@ -40,6 +40,16 @@
         b.y1 = std::max(b.y1, v.y);
     }
     return b;
+}
+
+// The box carried along by (dx, dy).
+Box Shifted(const Box& b, float dx, float dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
+
+void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_FLOAT_EQ(got.x0, want.x0);
+    EXPECT_FLOAT_EQ(got.y0, want.y0);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
 }
 
 class Buttons : public ::testing::Test {
@@ -163,6 +173,53 @@
     button.Render();
     const Box b = BoxOf(game.Device().calls.back());
     EXPECT_FLOAT_EQ(b.x1 - b.x0, 80) << "SetSize scales one strip, not the whole picture";
+    // The distance moved is in pixels, whatever the scale.
+    button.Move(30, -10);
+    button.Render();
+    ExpectBox(BoxOf(game.Device().calls.back()), Shifted(b, 30, -10));
+}
+
+TEST_F(Buttons, AMovedFourStripButtonIsClickedAtItsNewPlace) {
+    struct Case {
+        const char* name;
+        engine::Point at;
+        int clicks;
+        // Shown as the pointer arrives, on the press, while held, on the release and at rest.
+        std::vector<int> strips;
+    } cases[] = {
+        {"middle of the new place", {260, 120}, 1, {1, 2, 2, 2, 1}},
+        {"near a corner of the new place", {245, 135}, 1, {1, 2, 2, 2, 1}},
+        {"middle of the old place", {200, 100}, 0, {0, 0, 0, 0, 0}},
+        {"near a corner of the old place", {215, 115}, 0, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::FourStateButton button(testsupport::PlainFiles(), map4.c_str());
+        button.SetPos(200, 100);
+        button.Move(60, 20);  // hit box (240, 100)-(280, 140)
+        drive.update = [&] { return button.Update(); };
+        drive.render = [&] { button.Render(); };
+        drive.Move(0, 0);
+        drive.Frame();
+        int clicks = 0;
+        std::vector<int> strips;
+        const auto frame = [&] {
+            clicks += drive.Frame();
+            strips.push_back(StripOf(game.Device().calls.back()));
+        };
+        drive.Move(c.at.x, c.at.y);
+        frame();
+        drive.Press(c.at.x, c.at.y);
+        frame();
+        drive.Move(c.at.x, c.at.y);
+        frame();
+        drive.Release(c.at.x, c.at.y);
+        frame();
+        drive.Move(c.at.x, c.at.y);
+        frame();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(strips, c.strips);
+    }
 }
 
 TEST_F(Buttons, PlainButtonAnswersOnThePress) {
@@ -197,6 +254,9 @@
     EXPECT_EQ(drive.Frame(), 1) << "the hit box grows with the scale";
     drive.Release(350, 225);
     drive.Frame();
+    button.Move(150.0f, 0.0f);  // hit box (390, 170)-(510, 230)
+    EXPECT_EQ(drive.Click(500, 225), 1) << "the hit box moves with the button";
+    EXPECT_EQ(drive.Click(350, 225), 0) << "the old place no longer answers";
 }
 
 // A fast click or tap can put its press and its release into the queue between two frames; the
@@ -255,6 +315,13 @@
         checked ^= c.toggles;
         EXPECT_EQ(box.GetState(), checked);
     }
+    // The round hit area moves with the box, to (350, 270).
+    box.Move(50, -30);
+    EXPECT_EQ(drive.Click(350 + 19, 270), 1);
+    checked ^= 1;
+    EXPECT_EQ(box.GetState(), checked);
+    EXPECT_EQ(drive.Click(300 + 19, 300), 0) << "the old place no longer answers";
+    EXPECT_EQ(box.GetState(), checked);
 }
 
 TEST_F(Buttons, CheckBoxDrawsBoxAndMark) {
@@ -279,6 +346,22 @@
             EXPECT_FLOAT_EQ(b.x1, 320) << "half the picture wide";
         }
         EXPECT_EQ(halves, c.halves) << c.showBox << " " << c.checked;
+    }
+    // With both shown, the box and the mark move together.
+    box.showBox = true;
+    box.checked = 1;
+    const auto& calls = game.Device().calls;
+    const size_t before = calls.size();
+    box.Render();
+    const size_t after = calls.size();
+    box.Move(50, 30);
+    box.Render();
+    ASSERT_EQ(after - before, 2u);
+    ASSERT_EQ(calls.size() - after, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the box" : "the mark");
+        ExpectBox(BoxOf(calls[after + i]), Shifted(BoxOf(calls[before + i]), 50, 30));
+        EXPECT_EQ(StripOf(calls[after + i]), StripOf(calls[before + i]));
     }
 }
 
@@ -400,6 +483,16 @@
     EXPECT_FLOAT_EQ(BoxOf(calls[at + 5]).x0, 160) << "text centred on the button";
     EXPECT_EQ(calls[at + 5].vertices[0].color, 0xff000000u);
 
+    // A moved button takes its whole tip along: the box and each character.
+    button.Move(30, 40);
+    const size_t moved = calls.size();
+    button.RenderTip();
+    ASSERT_EQ(calls.size(), moved + 5 + 8);
+    for (size_t i = 0; i < 5 + 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        ExpectBox(BoxOf(calls[moved + i]), Shifted(BoxOf(calls[at + i]), 30, 40));
+    }
+
     drive.Move(400, 100);
     drive.Frame();
     // Two frames away from the button are given for the tip to hide.
